The scripts in the rotation test are hard to read and compare. Each of the six spells out the same opening: open the first file, write to it, wait until the probe has read it. Each rotation to numbered names is a hand-written list of renames, and a run of interleaved writes takes one statement per line. The point that sets a case apart gets lost among these steps. The scripts should state the shared steps briefly, so that each case shows mainly what is special about it. The files, lines, order and expected counts of every case must stay as they are.

The six scripts of the rotation test describe what a logging program does to its files while a probe follows the path. They all start in the same way: `open('a')`, at least one `write('a')`, then `wait_read()`. After that, five of them rename `watched.log` and go on writing to the old and the new file in some order. The copy-and-truncate script has no rename and empties the file in place.

The trouble is that the shared steps take up as much room as the distinguishing ones. "rotated twice within one poll interval" and "rotated again while the file before is still read" differ mainly in whether the probe has caught up before the second rotation, and in the order of the late writes. To see that today, a reader has to compare two columns of single-character calls. The two renames of the second rotation are also spelled out in both scripts, and they only work in one order.

I want three small additions to `RotationScript`, one for each repeated pattern. The struct already holds `open`, `write`, `wait_read` and `rename`, so it is the natural home, and the scripts keep calling methods on `s` as they do now. Nothing in the fixture or in the probe has to know about it.

The first is `begin`, which opens file a, writes its first lines and waits until they are read. Five scripts write one line before waiting and the copy-and-truncate script writes three, so `begin` takes a line count that defaults to 1. I prefer a count to a string of file names here, because only a's writer is open at that moment and a name such as b would make `writers.at` throw. `begin(3)` writes "a 1", "a 2" and "a 3" and then waits once, exactly as the five statements do today.

I could instead run the opening in the test body before each script is called, which would remove even the `begin` call. However, the copy-and-truncate script would then need a second write and a second wait, and the directory script would create `old` after the first line has been read instead of before it. A script that contains its whole story is also easier to follow, so the opening stays in the scripts as one line.

The second is an overload of `write` that takes a string and writes one line to each file it names, in turn. `write("baab")` means one line to b, two to a and one more to b. It calls the single-character `write` for each letter, so the numbering by position in the file's own list still comes from one place. A character literal still picks the `char` version and a string literal can only pick the new one, so the single writes that remain keep their form and there is no ambiguity.

The third is `rotate`, which moves `watched.log.1` to `watched.log.2` if it exists and then moves `watched.log` to `watched.log.1`. The order matters: the other way round, the second file would replace the first one under `watched.log.1`, and then be moved on itself. Today that order is repeated by hand in two scripts, and in `rotate` it is written once. The move into `old/watched.log` is a different kind of rotation, so that script goes on calling `rename` directly.

The existence check depends on the directory having no `watched.log.1` when a case starts. The scripts already depend on this, since the copy-and-truncate one calls `copy_file` without an overwrite option, which fails if the target exists. The check also adds one file lookup before the renames. In the script that rotates twice within one poll interval this makes the window only marginally longer, and that case already carries `'b'` as a file the probe may or may not have seen, so its result does not hang on the exact timing.

Taking that script as an example, the present statements write "a 1", wait, write "a 2", rename, write "b 1", do the two renames, and then write "c 1", "a 3", "b 2" and "c 2". Under the new lines, `begin()` gives "a 1" and the wait, `write('a')` gives "a 2", the first `rotate()` finds no `watched.log.1` and does one rename, and the second finds it and does both. `write("cabc")` then gives "c 1", "a 3", "b 2" and "c 2". File a ends as `watched.log.2` and file b as `watched.log.1` in both versions.

The script where the writer goes on with the old file is the one where I must be careful not to compress too much. The write to a between the rename and `open('b')` has to stay on its own, because at that moment nothing is at the path. The same holds for the last write to b, which has to come after a's writer is erased. Only the run between those two points, b, a, a, b, becomes `write("baab")`, and the remark that the path names the new file is true of all four lines.

Failure handling stays equivalent. A fatal assertion inside `write` returns only from that call, so today a script carries on with its next statement after a failed write. The string overload carries on with its next letter in the same way. In `begin`, the wait is the last step, so a failed wait returns to the script just as it does now.

No new case is needed, since this is about how the existing ones are written. What must hold is that the lines per file and the `rotations` and `truncations` figures beside each script stay untouched, and I leave all of those figures alone. One comment needs a new word: "Both renames" in the double rotation would read as the two renames inside one `rotate`, whereas it means the two moves away from the path, so it should speak of both rotations.

@@ -194,6 +194,10 @@
         lines.push_back(std::string(1, file) + " " + std::to_string(lines.size() + 1));
         ASSERT_TRUE(writers.at(file)->write(lines.back()));
     }
+    /// Writes one line to each of `files` in turn: "bba" is two lines to file b, then one to file a.
+    void write(const std::string& files) {
+        for (const char file : files) write(file);
+    }
     /// Waits until the probe has delivered every line written so far.
     void wait_read() {
         // Counts every line written to every file, then waits until at least that many have been
@@ -201,6 +205,19 @@
         std::size_t total = 0;
         for (const auto& [file, lines] : written) total += lines.size();
         ASSERT_TRUE(eventually([&] { return test.seen() >= total; }));
+    }
+    /// How every script begins: file a is opened at the path, and its first `lines` lines are read.
+    void begin(std::size_t lines = 1) {
+        open('a');
+        write(std::string(lines, 'a'));
+        wait_read();
+    }
+    /// Moves the file at the path to watched.log.1, and the one that was there before, if any, to
+    /// watched.log.2. Nothing is at the path afterwards.
+    void rotate() {
+        if (std::filesystem::exists(test.dir.path() / "watched.log.1"))
+            rename("watched.log.1", "watched.log.2");
+        rename("watched.log", "watched.log.1");
     }
     void rename(const std::string& from, const std::string& to) {
         std::filesystem::rename(test.dir.path() / from, test.dir.path() / to);
@@ -223,31 +240,23 @@
     const Case cases[] = {
         {"renamed, then a new file created",
          [](RotationScript& s) {
-             s.open('a');
-             s.write('a');
-             s.wait_read();
+             s.begin();
              s.write('a');  // just before the rename
-             s.rename("watched.log", "watched.log.1");
+             s.rotate();
              s.open('b');
-             s.write('b');
-             s.write('b');
+             s.write("bb");
          },
          1},
         {"renamed, the writer going on with the old file before it reopens",
          [](RotationScript& s) {
-             s.open('a');
+             s.begin();
              s.write('a');
-             s.wait_read();
-             s.write('a');
-             s.rename("watched.log", "watched.log.1");
+             s.rotate();
              // Writer a still holds the moved file, so this line goes to watched.log.1 while
              // nothing is at the path.
              s.write('a');  // the path names nothing yet
              s.open('b');
-             s.write('b');
-             s.write('a');  // the path names the new file
-             s.write('a');
-             s.write('b');
+             s.write("baab");  // the path names the new file
              // Destroying a's writer closes its descriptor, and only b writes on.
              s.writers.erase('a');
              s.write('b');
@@ -255,75 +264,54 @@
          1},
         {"copied and truncated",
          [](RotationScript& s) {
-             s.open('a');
-             s.write('a');
-             s.write('a');
-             s.write('a');
-             s.wait_read();
+             s.begin(3);
              // Copy then truncate keeps the same file at the path. The case counts one truncation
              // and no rotation, and b's writer opens that same emptied file.
              std::filesystem::copy_file(s.test.path, s.test.dir.path() / "watched.log.1");
              std::filesystem::resize_file(s.test.path, 0);
              s.open('b');  // the same file, emptied
-             s.write('b');
-             s.write('b');
+             s.write("bb");
          },
          0, 1},
         {"rotated twice within one poll interval",
          [](RotationScript& s) {
-             s.open('a');
+             s.begin();
              s.write('a');
-             s.wait_read();
-             s.write('a');
-             s.rename("watched.log", "watched.log.1");
+             s.rotate();
              s.open('b');
              s.write('b');
-             // Both renames can fall between two polls, so file b may never be seen at the path.
+             // Both rotations can fall between two polls, so file b may never be seen at the path.
              // Its lines then never arrive, which maybe_unseen allows for.
-             s.rename("watched.log.1", "watched.log.2");
-             s.rename("watched.log", "watched.log.1");
+             s.rotate();
              s.open('c');
-             s.write('c');
-             s.write('a');
-             s.write('b');
-             s.write('c');
+             s.write("cabc");
          },
          2, 0, 'b'},
         {"rotated again while the file before is still read",
          [](RotationScript& s) {
-             s.open('a');
-             s.write('a');
-             s.wait_read();
-             s.rename("watched.log", "watched.log.1");
+             s.begin();
+             s.rotate();
              s.open('b');
              s.write('b');
              s.wait_read();
              // Written to the first file after the second has been read, so the probe must still
              // be reading the moved file when it moves again.
              s.write('a');
-             s.rename("watched.log.1", "watched.log.2");
-             s.rename("watched.log", "watched.log.1");
+             s.rotate();
              s.open('c');
-             s.write('c');
-             s.write('b');
-             s.write('a');
-             s.write('c');
+             s.write("cbac");
          },
          2},
         {"renamed into another directory",
          [](RotationScript& s) {
              std::filesystem::create_directory(s.test.dir.path() / "old");
-             s.open('a');
-             s.write('a');
-             s.wait_read();
+             s.begin();
              s.write('a');
              // Moved out of the watched directory, the file must still be read through its
              // descriptor.
              s.rename("watched.log", "old/watched.log");
              s.open('b');
-             s.write('b');
-             s.write('a');
-             s.write('b');
+             s.write("bab");
          },
          1},
     };
